When a chunk of a file upload cannot be stored, its number is used up anyway. The client is told "chunk not stored", yet sending the same chunk again is refused as out of order, while the following chunk is accepted and leaves a hole in the file. A failed chunk should be repeatable without stray bytes from the first attempt ending up in the file. Where those bytes cannot be removed, the upload should have to start over at chunk 1. Write errors that surface only when the file is closed should count as failures too. If other chunks have moved the count on meanwhile, it should stay as it is.

UploadChunk sets next to num.value + 1 under the lock and only then hands the bytes to the blocking pool. If store_bytes returns false, the reply is kDiskFailed with "chunk not stored", but nothing touches the counter again. The client is told that the chunk is missing, while the store behaves as if it had arrived. The comment above the function promises that a malformed chunk can be sent again, and a chunk that fails on disk deserves the same treatment.

Suppose chunks 1 and 2 of 204800 bytes each are stored, and the disk fills up after 65536 bytes of chunk 3. Today the file is left at 475136 bytes and the counter at 4. Sending chunk 3 again gives kOutOfOrder, whereas chunk 4 is accepted and appended behind the fragment. With the new behaviour the file goes back to 409600 bytes and the counter to 3, so chunk 3 is accepted again and chunk 4 is refused until chunk 3 is in place.

Resetting the counter alone would not be enough. Later chunks are opened with std::ios::app, so a repeated chunk 3 would land after the 65536 leftover bytes and the file would be silently wrong. store_bytes therefore has to remember the size before an append and cut the file back to that size when the write fails. Chunk 1 needs no such repair, because it opens with std::ios::trunc and a second attempt replaces whatever the first one left.

The cut can fail as well, and then a repeat of the same chunk is not safe. A bool cannot express that difference, so store_bytes needs three outcomes: stored, failed with nothing left behind by an append, and failed with bytes possibly left over. In the last case I set the counter to 1, so that the client has to begin again with the chunk that truncates. If the file cannot be opened at all, nothing has been written, so this counts as a clean failure and does not depend on whether resizing would work.

The success check also comes too early. store_bytes converts the stream to bool right after write, when a small chunk may still sit in the stream's buffer. If the flush in the destructor then fails, nobody hears of it and the client receives a normal answer. Closing the stream explicitly before the check brings that failure into the result. The close also has to come before the resize, so that no buffered bytes can follow the cut.

I considered advancing the counter only after a successful write, which would need no rollback. However, the lock is released before the co_await, so two copies of chunk 3 arriving close together would both pass the check and both be appended. Taking the number first and giving it back on failure keeps the second copy out. The mutex is simply locked again after the co_await, in a scope that contains no further suspension, so the rule about unlocking on the same thread still holds.

Another request for the same token may change the counter while the write is running. I give the number back only if the counter still equals num.value + 1. If chunk 4 has been accepted in the meantime, or chunk 1 has restarted the upload, the counter stays as that request left it. Overlapping writes to one file can already interleave today, because the lock covers only the counter, and I am not trying to solve that here. Clients probably wait for each reply before sending the next chunk.

A test can build a FileStore on a folder that does not exist yet. Chunk 1 must be answered with kDiskFailed, as it is now. Chunk 2 must then be refused with kOutOfOrder, whereas today the counter already stands at 2 and the chunk goes through to the disk. Once the folder is created, chunks 1 and 2 must both succeed and the file must hold exactly their bytes. A failed append is harder to provoke portably, but a file made read-only between two chunks should do where the test does not run with administrator rights: the chunk fails, and after write access is restored the same number must be accepted.

@@ -45,13 +45,30 @@
                       {"Rows", json::array{std::move(row)}}};
 }
 
-// Writes (chunk 1: a fresh file) or appends the bytes; false on failure.
-bool store_bytes(const fs::path& file, bool first, const std::string& bytes) {
+// How the write of a chunk ended.
+enum class Stored {
+  kYes,
+  kUndone,  // failed, but the same chunk can safely be sent again
+  kBroken,  // failed, and part of an appended chunk may be left at the end of the file
+};
+
+// Writes (chunk 1: a fresh file) or appends the bytes. A failed append is cut off again, so that
+// the file ends where the chunk before it ended.
+Stored store_bytes(const fs::path& file, bool first, const std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t before = first || !fs::exists(file, ec) ? 0 : fs::file_size(file, ec);
+  if (ec) return Stored::kUndone;  // nothing written yet
   // Chunk 1 truncates, so uploading under a token again replaces the old file instead of growing
   // it; later chunks are appended, which is why UploadChunk checks their order.
   std::ofstream out(file, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+  if (!out.is_open()) return Stored::kUndone;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed before the check: bytes still in the stream's buffer may fail to reach the disk.
+  out.close();
+  if (out) return Stored::kYes;
+  if (first) return Stored::kUndone;  // chunk 1 truncates when it is sent again
+  fs::resize_file(file, before, ec);
+  return ec ? Stored::kBroken : Stored::kUndone;
 }
 
 // found with empty bytes means the file exists but the chunk number lies outside it; found false
@@ -124,7 +141,8 @@
 }
 
 // The chunk is fully checked and decoded before the order counter is touched, so a malformed chunk
-// does not use up its number and can be sent again.
+// does not use up its number and can be sent again. A chunk the disk did not take gives its number
+// back; if part of it is stuck in the file, the upload has to restart at chunk 1.
 Task<json::object> FileStore::UploadChunk(const DocCall& call) {
   const json::value* doc_value = call.params.if_contains("Document");
   if (doc_value == nullptr || !doc_value->is_object())
@@ -148,6 +166,8 @@
     if (num.value != 1 && num.value != next)
       co_return OiReply(call,
                         ErrorObject(kOutOfOrder, "chunk out of order", std::to_string(num.value)));
+    // Taken before the write, so a second copy of a later chunk arriving meanwhile is not appended
+    // too; a failed write gives the number back below.
     next = num.value + 1;
   }
   // The closure owns its path and bytes, so the blocking thread depends on nothing in this
@@ -156,8 +176,15 @@
       [file = PathOf(key), first = num.value == 1, b = std::move(bytes.value)] {
         return store_bytes(file, first, b);
       });
-  bool stored = co_await std::move(write);
-  if (!stored) co_return OiReply(call, ErrorObject(kDiskFailed, "chunk not stored"));
+  const Stored stored = co_await std::move(write);
+  if (stored != Stored::kYes) {
+    std::lock_guard lock(mu_);
+    // Any other value means that another chunk of this token was accepted during the write; the
+    // counter then belongs to that chunk.
+    std::int64_t& next = next_chunk_[key];
+    if (next == num.value + 1) next = stored == Stored::kUndone ? num.value : 1;
+    co_return OiReply(call, ErrorObject(kDiskFailed, "chunk not stored"));
+  }
   co_return OiReply(call, table_doc({{"CurrentChunkNum", num.value}}));
 }
 
